The benchmarks that copy the disk's files spell out the same `GetFiles` call, with its literal zeros and its comparison with 1, again and again. The floor round and the copy round also each carry their own version of the same steps: empty the folder if the case asks for it, start the clock, work, note any failure and give the seconds. The two times are only comparable if both sides are measured alike, so a change made to one and forgotten in the other would skew the comparison unnoticed. Please have the call and the timing each stated once, with the benchmarks measuring and reporting what they do today.

`GetFiles` is written out in full four times: in two setup checks that skip the benchmark with "copy failed", in the `DoNotOptimize` line of a timing loop, and in `copy_round`. Each one passes the plugin, `selected.data()`, `n`, a zero for the move argument, a writable folder path and a zero for the mode. Three of the four then compare the result with 1, two of them with `!= 1` and one with `== 1`. The convention that 1 means success is therefore repeated beside an argument list that is hard to read at a glance.

The second repetition matters more. `floor_round` and `copy_round` have the same body except for one expression. Both call `RemoveAll(files[k])` when `into` is `TInto::kEmptyFolder`, take `TClock::now()`, fold a result into `ok`, and return the elapsed time as a `double` in seconds. These numbers go into `floor_times` and `copy_times`, which exist to be set against each other. If someone moved the emptying inside the timed part of one lambda only, the code would still compile and run, but the comparison would be wrong.

I put the call into a small function, `CopyAll`, which takes the plugin handle, the selected items and the folder path, and gives a `bool`. It has to take both the vector and the string by non-const reference, because `GetFiles` is declared with a non-const `PluginPanelItem*` and a non-const `char*`. I pass the handle in rather than have the function fetch it from `Images()`, since that keeps the lookup out of the timed call and leaves each benchmark in charge of its plugin.

For the timing I add a local lambda, `timed_round`, which takes the folder index and the work to time. `floor_round` and `copy_round` stay as names and pass only the work that differs, so the loop that calls them needs no change. A free function would need the case, the file lists and the `ok` flag as parameters, whereas a lambda in the same scope already captures them. Merging the two rounds into one lambda with a flag would hide which side is running, so I prefer to pass the work in.

The `n == 0` checks stay in the two setup conditions. They guard against a listing that came back empty, which is a question about the selection and not about the result of a copy. If `CopyAll` absorbed them, it would give one answer for two different faults and would repeat the check in every timed round. With the checks left in place, an empty selection still stops at "copy failed" before any call to `GetFiles`.

Take a `copy_round(1)` in the empty-folder case where `GetFiles` gives 1. Today `files[1]` is removed first, the clock starts, `1 == 1` leaves `ok` true, and the elapsed seconds come back. With the new lines `timed_round` does the same removal before the clock starts, `CopyAll` gives true, and `ok` stays true. If `GetFiles` gives 0 instead, the present comparison makes `ok` false, and so does the false from `CopyAll`. In a setup check, that 0 satisfies `!= 1` today and `!CopyAll(...)` afterwards, so both skip.

The timed region gains a call through a lambda and a conversion of the vector's size to `int`. Neither allocates or reaches the system, so the cost is negligible beside writing a disk's worth of files. The floor's choice between `WriteNew` and `ReplaceEach` stays inside the timed part, as it is now. In the other benchmark's loop `DoNotOptimize` receives a `bool` where it had an `int`, which still keeps the result alive.

No new test is called for, as these are benchmarks and no result changes. What deserves checking is that both cases, the empty folder and the files from before, still run without a skip message, and that the removal stays ahead of the first `TClock::now()`. That order now stands in one place for both sides, so a single reading settles it.

@@ -113,6 +113,13 @@
   return host_files;
 }
 
+// Copies the files into the folder at dest_path with one call of GetFiles, as the host
+// does; gives false when the plugin reports anything but success.
+bool CopyAll(HANDLE plugin, std::vector<PluginPanelItem>& files, std::string& dest_path) {
+  const int n = static_cast<int>(files.size());
+  return GetFiles(plugin, files.data(), n, 0, dest_path.data(), 0) == 1;
+}
+
 void RemoveAll(const std::vector<THostFile>& files) {
   for (const THostFile& file : files) RemoveFile(file.path);
 }
@@ -135,7 +142,7 @@
   std::string dest_path = dest.path();
   const int n = static_cast<int>(selected.size());
   const std::vector<THostFile> written = HostFilesIn(dest, selected);
-  if (n == 0 || GetFiles(plugin, selected.data(), n, 0, dest_path.data(), 0) != 1) {
+  if (n == 0 || !CopyAll(plugin, selected, dest_path)) {
     state.SkipWithError("copy failed");
     return;
   }
@@ -146,7 +153,7 @@
       RemoveAll(written);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(GetFiles(plugin, selected.data(), n, 0, dest_path.data(), 0));
+    benchmark::DoNotOptimize(CopyAll(plugin, selected, dest_path));
   }
   counters.Report(state);
   state.counters["files"] = static_cast<double>(n);
@@ -170,7 +177,7 @@
   std::vector<THostFile> files[2] = {HostFilesIn(dests[0], selected),
                                      HostFilesIn(dests[1], selected)};
   for (std::string& path : dest_paths) {
-    if (n == 0 || GetFiles(plugin, selected.data(), n, 0, path.data(), 0) != 1) {
+    if (n == 0 || !CopyAll(plugin, selected, path)) {
       state.SkipWithError("copy failed");
       return;
     }
@@ -180,17 +187,22 @@
     for (THostFile& file : in) file.bytes = testing::ReadHostFile(file.path);
   }
   bool ok = true;
-  auto floor_round = [&](int k) {
+  // One round into folder k, the same for both sides: the folder is emptied first where
+  // the case asks for it, outside the timing. Gives the seconds that write() took; write()
+  // gives false when it failed.
+  auto timed_round = [&](int k, auto write) {
     if (into == TInto::kEmptyFolder) RemoveAll(files[k]);
     const TClock::time_point start = TClock::now();
-    ok &= into == TInto::kEmptyFolder ? WriteNew(files[k]) : ReplaceEach(files[k]);
+    ok &= write();
     return std::chrono::duration<double>(TClock::now() - start).count();
   };
+  auto floor_round = [&](int k) {
+    return timed_round(k, [&] {
+      return into == TInto::kEmptyFolder ? WriteNew(files[k]) : ReplaceEach(files[k]);
+    });
+  };
   auto copy_round = [&](int k) {
-    if (into == TInto::kEmptyFolder) RemoveAll(files[k]);
-    const TClock::time_point start = TClock::now();
-    ok &= GetFiles(plugin, selected.data(), n, 0, dest_paths[k].data(), 0) == 1;
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    return timed_round(k, [&] { return CopyAll(plugin, selected, dest_paths[k]); });
   };
   std::vector<double> floor_times, copy_times;  // seconds, round by round
   std::size_t round = 0;
